When a page expands into several addresses and the download list reaches its size limit partway through, the remaining addresses are dropped without a word. The user then believes the whole set is queued. Please tell the user that the list is full and how many new addresses were not added. Addresses already listed should not count, and what gets added must stay as it is today.

InsertWaitingItems leaves its loop as soon as Count() reaches kMaxItems, which is 32767. Whatever is left in addresses at that point is never looked at. The return value tells how many items were added, but a smaller number than addresses.size() can just as well mean that some addresses were already listed. The download queue passes the entries of a page here and takes back only that count, so neither it nor the user can tell a full list from a set of duplicates.

The loop is the one place that knows the reason an address is left out, so the counting belongs there. I check for duplicates first and for the limit second, and at the limit I count the address and carry on instead of breaking out. Because each address goes into listed before the limit check, one that appears twice in the remainder is counted once. Which items are added does not change: once Count() has reached kMaxItems, no later pass of the loop inserts anything. The cost is a walk over the rest of addresses with one hash lookup each, plus one hash insert for each new address, which is small.

Take a list of 32765 items and the new addresses A, B, C, C. Today A and B are added, the loop breaks at the first C, and the function returns 2 with no further sign. With the change it still adds A and B and returns 2, but a message box also reports one address that was not added. With a list that is already full and three new addresses, today's result is a silent 0. The result stays 0 and Changed() is still not emitted, but the box reports 3. This second case means the early return for "nothing added" has to go, since it would skip the message exactly when it matters most.

For the report I use m_messageBox, because the store already holds it and it serves the command-line front end as well as the window. Widening the return value would touch the interface and every caller. The box comes last, after Renumber and Changed(), because a real message box probably runs an event loop, and handlers that run then should find the IDs and serials in order. The price is that a run probably waits until the box is answered. I accept that, because it happens only at the limit, and the user has to make room before the missing addresses can be queued at all.

A test should fill the store to just below the limit, insert a mix of new, repeated and already listed addresses, and check the return value, the single message and its count. It should also cover the full list, where nothing is added and Changed() stays quiet, and a full list given only listed addresses, where no box may appear.

@@ -79,12 +79,17 @@
     const int iAfter = IndexOfSerial(uAfter);
     const int iFirst = iAfter < 0 ? Count() : iAfter + 1;
     int iAt = iFirst;
+    int iLeftOut = 0;
     for (const QString &sAddress : addresses) {
-        if (Count() >= kMaxItems)
-            break;
         if (listed.contains(sAddress))
             continue;
         listed.insert(sAddress);
+        // A full list takes nothing more; the rest is only counted, each new
+        // address once, so that the user can be told.
+        if (Count() >= kMaxItems) {
+            ++iLeftOut;
+            continue;
+        }
         DownloadItem item;
         item.Video_URL = sAddress;
         item.FileName = QStringLiteral("Waiting (Auto Detect)");
@@ -93,11 +98,20 @@
         item.uSerial = ++m_uLastSerial;
         m_DownloadList.insert(iAt++, std::move(item));
     }
-    if (iAt == iFirst)
-        return 0;
-    Renumber(iFirst);
-    Q_EMIT Changed();
-    return iAt - iFirst;
+    const int iAdded = iAt - iFirst;
+    if (iAdded > 0) {
+        Renumber(iFirst);
+        Q_EMIT Changed();
+    }
+    // Told last: handlers may run while the box is open, and they must find
+    // the list renumbered.
+    if (iLeftOut > 0) {
+        m_messageBox.MsgBox(IMessageBox::Icon::Exclamation, QString(),
+                            tr("The Download list is full (%1 items).\rAddresses not added: %2")
+                                .arg(kMaxItems)
+                                .arg(iLeftOut));
+    }
+    return iAdded;
 }
 
 int DownloadListStore::RestoreItems(const QList<DownloadItem> &items)
